DecodeJpeg cannot read JPEGs stored with four ink components, CMYK or YCCK, which print-oriented software commonly writes. They are valid files, but the decoder always requests a pixel layout that libjpeg cannot produce from them, so decoding fails before the first row. Please make such pictures come back as ordinary opaque RGBA like other JPEGs, so that the cross-built library can be checked on them as well. Files with an Adobe marker store their ink values inverted, and files without one do not. Both should give the right colours. A plain conversion without colour profiles is enough.

After jpeg_read_header, the present code sets out_color_space to JCS_EXT_RGBA whatever the file contains. That suits grayscale, YCbCr and RGB sources, because libjpeg can expand each of them to RGBA itself. It has no such conversion from CMYK or YCCK. For those files jpeg_start_decompress raises a fatal error about an unsupported colour conversion, before out.width is even set. Going by the contract in decoders.h, the caller then probably gets a DecodeError with that message, although the data is undamaged.

What libjpeg does offer for both spaces is JCS_CMYK output: CMYK passes through unchanged, and YCCK has its first three components converted while K is copied. So the library can still do the entropy decoding, the upsampling and the YCCK step, which is the part this program wants to check. Only the last step, from four inks to RGB, has to happen here. I therefore choose the output space from jpeg_color_space, which jpeg_read_header has filled in by then, and keep JCS_EXT_RGBA for every other source.

A CMYK row has four bytes per pixel, exactly like an RGBA row. That means the rows can still be read straight into out.rgba and converted in place after jpeg_read_scanlines, without a second buffer. It also matters for error handling: libjpeg errors leave by longjmp, so I do not want a temporary std::vector alive across library calls. The new local is a plain bool, and the helper that converts a row calls nothing in libjpeg.

The awkward part is polarity. Adobe software writes inverted values, where 255 means no ink and 0 means full ink, and marks the file with its own APP14 marker. A file without that marker is read with the ordinary meaning, where 0 is no ink. Always inverting would be simpler, but it would turn unmarked files into negatives. libjpeg already records the marker in saw_Adobe_marker, so I pass that to the helper. YCCK needs no rule of its own, because libjpeg recognises that space through the same marker and its converted output keeps the stored polarity.

For the colour itself I use the usual profile-free formula: each channel is the light that its ink lets through, multiplied by the light that black lets through, divided by 255. Adding 127 before the division rounds to the nearest integer. An exact half cannot occur because 255 is odd, so another decoder that uses the same formula with correct rounding should agree to the last bit. Honouring an embedded ICC profile would need a colour management library, which is far too much for a thin layer meant for comparing decoders.

Take a marked file with a pixel stored as 200, 100, 50, 128. Today no pixel is produced, since jpeg_start_decompress fails. With the new lines the red channel is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25, so the result is 100, 50, 25, 255. An unmarked file holding 55, 155, 205, 127 describes the same inks. Its values are subtracted from 255 first and give the same four bytes.

The extremes behave as well. A marked pixel of 255, 255, 255, 255 has no ink and becomes opaque white. Any pixel with full black becomes 0, 0, 0, 255 whatever the other inks are. Alpha has to be written explicitly, because the fourth byte holds K until then and would otherwise pass for transparency. The black value is read into a local before that byte is overwritten.

A test should pin down a small marked CMYK file, the same picture without the marker, and a YCCK file, each compared with a decoder that follows the same marker rule and formula. Patches with partial black are the useful ones, since pure inks alone would not reveal a wrong multiplication. An ordinary YCbCr file should also be compared, to show that its path still asks for JCS_EXT_RGBA and skips the conversion.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including their headers
 
 #include <jpeglib.h>
@@ -31,6 +32,34 @@
         return;  // trace output
     if (cinfo->err->num_warnings++ == 0)
         (*cinfo->err->format_message)(cinfo, ErrorsOf(cinfo).message);
+}
+
+// Pictures stored as four inks; libjpeg turns both kinds into CMYK but neither into RGB.
+bool IsInkSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left after passing one ink and black, rounded to nearest. Both arguments are the
+// light each lets through: 255 for no ink, 0 for full ink.
+std::uint8_t LightThrough(unsigned ink, unsigned black)
+{
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts a row of C, M, Y, K to opaque R, G, B, A in place, without any colour profile.
+// Adobe software stores the inks inverted, which already is the light they let through.
+void InksToRgba(std::uint8_t* row, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + std::size_t{x} * 4;
+        const unsigned black = inverted ? pixel[3] : 255u - pixel[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned ink = inverted ? pixel[i] : 255u - pixel[i];
+            pixel[i] = LightThrough(ink, black);
+        }
+        pixel[3] = 255;
+    }
 }
 
 class Decompressor {
@@ -67,7 +96,9 @@
         jpeg_create_decompress(&cinfo_);
         jpeg_mem_src(&cinfo_, data.data(), static_cast<unsigned long>(data.size()));
         jpeg_read_header(&cinfo_, TRUE);
-        cinfo_.out_color_space = JCS_EXT_RGBA;
+        // Both output spaces take four bytes per pixel, so the rows fit the Image either way.
+        const bool inks = IsInkSpace(cinfo_.jpeg_color_space);
+        cinfo_.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_start_decompress(&cinfo_);
         out.width = static_cast<int>(cinfo_.output_width);
         out.height = static_cast<int>(cinfo_.output_height);
@@ -76,6 +107,8 @@
         while (cinfo_.output_scanline < cinfo_.output_height) {
             JSAMPROW row = out.rgba.data() + stride * cinfo_.output_scanline;
             jpeg_read_scanlines(&cinfo_, &row, 1);
+            if (inks)
+                InksToRgba(row, cinfo_.output_width, cinfo_.saw_Adobe_marker != FALSE);
         }
         jpeg_finish_decompress(&cinfo_);
         return true;
